When an SVG writer test fails, its message hides what the writer wrote. The far-line test reads a missing or malformed coordinate as 0 and then complains about that number, and the hatch pattern checks report just a false condition. Failures there should show the SVG text and name the bad attribute.

The `attr` lambda in the far-line test adds `key.size()` to the result of `t.indexOf(key)` without looking at that result. When the attribute is absent, `indexOf` returns -1, so `at` points near the start of the text and `mid` picks up an unrelated piece. `toLongLong()` then returns 0 for anything that is not a whole number, and nobody asks whether the conversion succeeded. The `contains` checks on the hatch patterns have a related gap: a failure says that the condition is false but not what `text` holds.

Suppose the writer produces `<line y1="550" ...` with no `x1`. The key for `" x1"` has five characters, so `at` becomes 4, `mid` yields `e y1=`, and `x1` is 0. The test then fails at `EXPECT_LT(x1, -1000)` with a puzzling 0. With the new lines, the first failure says that there is no attribute x1 and prints the whole text. If the text instead has `x1="-39800.5"`, the present lines also give 0, while the new ones quote the attribute name and the text and say that the value is not a whole number. For `x1="-39800"` both versions return -39800.

I keep the lambda returning a number and report through `ADD_FAILURE` and `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. After a reported problem the value is still 0, so the numeric checks that follow may fail too, but the explanation comes first. For the pattern checks I stream `text` into each expectation. A `SCOPED_TRACE` would be shorter, but it would stay active until the end of its scope and attach this text to later failures that concern other output.

The conditions of the existing checks stay as they are. The one added expectation, that each value parses as a whole number, should hold today, since the ends of the line are probably written as integer pixels. The comment above `attr` merely demands that the attribute be present, so it has to describe the reporting instead.

@@ -543,10 +543,10 @@
     // in the writer. Were it to restart, two patterns in one document would share an id.
     writer().Polygon(tri, false, Rgb(5, 0, 255), 1, 0, 2);
     const QString text = out.text();
-    EXPECT_TRUE(text.contains(QStringLiteral("<pattern id=\"fpat000\"")));
-    EXPECT_TRUE(text.contains(QStringLiteral("fill=\"url(#fpat000)\"")));
-    EXPECT_TRUE(text.contains(QStringLiteral("fill=\"url(#fpat001)\"")));
-    EXPECT_TRUE(text.contains(QStringLiteral("fill:#0500ff;")));
+    EXPECT_TRUE(text.contains(QStringLiteral("<pattern id=\"fpat000\""))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("fill=\"url(#fpat000)\""))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("fill=\"url(#fpat001)\""))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("fill:#0500ff;"))) << qPrintable(text);
 
     BufferSink plain;
     // Ids have three digits, and with the count already at 999 the writer falls back to a plain
@@ -629,12 +629,20 @@
     writer().WorldLine({-1000, -10}, {1000, 10}, 1, 0);
     const QString t = out.text();
     // Takes the whole number between the quotes after the named attribute. The name is passed with
-    // its leading space so that it matches only at the start of an attribute; the attribute must
-    // be present in the text.
+    // its leading space so that it matches only at the start of an attribute. A missing attribute
+    // or a value that is not a whole number is reported with the text and read as 0.
     const auto attr = [&t](const char *name) {
         const QString key = QLatin1String(name) + QStringLiteral("=\"");
-        const qsizetype at = t.indexOf(key) + key.size();
-        return t.mid(at, t.indexOf(QLatin1Char('"'), at) - at).toLongLong();
+        const qsizetype start = t.indexOf(key);
+        if (start < 0) {
+            ADD_FAILURE() << "no attribute" << name << " in " << qPrintable(t);
+            return 0LL;
+        }
+        const qsizetype at = start + key.size();
+        bool whole = false;
+        const long long value = t.mid(at, t.indexOf(QLatin1Char('"'), at) - at).toLongLong(&whole);
+        EXPECT_TRUE(whole) << "attribute" << name << " is not a whole number in " << qPrintable(t);
+        return value;
     };
     const long long x1 = attr(" x1"), y1 = attr(" y1"), x2 = attr(" x2"), y2 = attr(" y2");
     EXPECT_LT(x1, -1000);
